The byte accounting in the ASF header walk is hard to follow. The step that walks one object reports success as a bool and shrinks its caller's remaining length through a pointer. The Data Object step stores one size in two places, and the size of the Header Object's fixed header is a bare 30 repeated through asf_parseheader_only. Please make these steps hand back what they read, keep the subtraction beside the loop it controls, and give that size a name. Parse results, bounds, the value in *data_size and public signatures must stay as they are.

The walk has to keep one number right: how many bytes of the current run are still to be walked. Today that number belongs to asf_read_header_objects, but the subtraction happens inside walk_one_object, through `int64_t *length`. The loop reads `while (length > 0)` with a body that only tests a bool, so nothing in the loop shows why it ends. A reader has to notice the `&length` in the call and then find `*length -= size` near the bottom of the other function.

The bool and the pointer also carry one fact between them. When walk_one_object succeeds, the only thing the loop needs is the size of the object just walked. When it fails, the loop needs to know that and nothing else. One return value can say both, because a valid size is never 0: the check `size < kObjectHeaderSize` rejects anything below the 24 bytes of an object header. So I return the size on success and 0 for a malformed object.

With that, `left` becomes a plain value that walk_one_object only compares against, and the loop does its own subtraction. I considered returning -1 for failure, since the readers use -1 for a short read. A 0 is the better choice here: it is equally impossible as a size, and if someone ever dropped the check, it would not make the remaining length grow. An optional type would be more explicit, but it may need a newer language version than this code otherwise asks for, and the lower bound on the size makes it unnecessary.

The order of the checks inside walk_one_object has to stay as it is. An overrun of the parent is tested first, then the declared size against the remaining length and the minimum, then the size against the parent's end. That last case still calls `parent.take(size - kObjectHeaderSize)` before failing, because this call is what makes the parent fail as well. Only the values returned change, not the conditions or the side effects.

Take a run of 138 bytes that holds objects of 104 and 34 bytes. At present the first call returns true and leaves 34 in `length` through the pointer, and the second returns true and leaves 0. With the new form the calls return 104 and 34, and the loop computes 138 - 104 = 34 and then 34 - 34 = 0. In both forms asf_read_header_objects returns 0. If the second object declares 10 bytes instead, walk_one_object returns false today and 0 afterwards, and the result is 1 either way.

read_data_object_header has a similar habit. It reads the Object Size into a local, stores it through `data_size` and then stores the same value in `ctx->data_size`. The pointer is there only because asf_parseheader_only has an out parameter to fill. The context already holds the value, so the helper can fill the context alone, and the public function can copy `ctx->data_size` out once the helper has succeeded.

That moves the write to `*data_size` slightly later, so I checked whether a caller could tell. The only failure in the helper is the GUID comparison, which comes before either store, so on failure `*data_size` is untouched both now and afterwards. Past that comparison the helper always returns true, so the copy always follows. Returning the size from this helper, as in the object walk, would not work: a Data Object's size is not range-checked here, and a broadcast file may leave it at 0, so no value is free to mean failure.

The third part is asf_parseheader_only itself. It spells the Header Object's fixed header as 30 in the cursor position, in the comparison and subtraction for `length`, in the bound from the file's end, and in the start of the run. These are all the same quantity, and changing or misreading one of them would shift the walk. I name it kHeaderObjectHeaderSize and build it from kObjectHeaderSize plus the 6 bytes that follow: a 32-bit object count and two reserved bytes.

The cursor is awkward too. It is initialised with the result of the seek to the start, and its `pos` is then overwritten with 30 after five raw reads have gone by. The first value is never used. I do the seek as a plain statement, read the fixed header, and only then construct the cursor at kHeaderObjectHeaderSize. The run starts at `cursor.pos`, so the two cannot disagree.

Reading that fixed header becomes its own function next to the one for the Data Object, and it returns the byte count that the children take. It keeps the comparison ahead of the subtraction, because a declared size of INT64_MIN would overflow otherwise. The comment about bounding by the file moves to a second small function, which compares that count with what the file holds. A declared size of 20 gives 0 under both forms, and so does INT64_MIN.

The bound needs care at its edges. With a declared size of 1030 in a file of 500 bytes, `length` is 1000 and the bound is 500 - 30 = 470, before and after. When the file's end is -1, the bound is the full length, as now. In a file of 20 bytes the Object Size is read short and comes back as -1, so the length is 0 and the bound is 20 - 30 = -10. The present comparison gives that negative number, and I keep it, because correcting it would be a separate question.

The guard `length > 0 &&` before the top-level call can go. With a length of 0 and a depth of 0, asf_read_header_objects passes its depth check, never enters the loop and returns 0, which is what skipping the call amounts to. The Data Object header is then read from the stream's current position in both cases.

No other file has to change. The Extended Stream Properties handler calls asf_read_header_objects with its object's remaining bytes and a depth one higher, and that function keeps its signature and its 0 or 1 result. The walk's header does not declare walk_one_object or read_data_object_header, so changing their signatures should affect only the calls here. asf_parseheader_only keeps its signature as well.

Tests should pin the behaviour from outside through asf_parseheader_only on memory streams. Useful cases are a header with two children followed by a Data Object, where the result is 0 and `*data_size` equals `ctx->data_size`; a child that declares fewer than 24 bytes, where the result is 1; and a header whose declared size exceeds the file while a child reaches past the end, which also gives 1. A declared header size of 20 with a Data Object at byte 30 covers the dropped guard. A last case with some other object in place of the Data Object should check that `*data_size` keeps the value the caller put there.

@@ -40,26 +40,27 @@
     return nullptr;
 }
 
-// One object of a run; false when it is malformed.
-bool walk_one_object(HeaderWalk &walk, ObjectReader &parent, int64_t *length, int depth) {
+// Walks one object of a run that has `left` bytes to go. Returns the
+// object's size, which the caller takes off the run, or 0 when the object is
+// malformed (no valid size is below kObjectHeaderSize).
+int64_t walk_one_object(HeaderWalk &walk, ObjectReader &parent, int64_t left, int depth) {
     int64_t start = parent.pos();
     asf_guid_t id;
     parent.guid(&id);
     int64_t size = parent.le64();
-    if (parent.overrun()) return false;
-    if (size > *length || size < kObjectHeaderSize) return false;
+    if (parent.overrun()) return 0;
+    if (size > left || size < kObjectHeaderSize) return 0;
     // An object that reaches past its parent carries the walk past the
     // parent's end, which fails the parent as well.
     if (size > parent.end() - start) {
         parent.take(size - kObjectHeaderSize);
-        return false;
+        return 0;
     }
     ObjectReader object(parent, start, size);
     if (ObjectHandler handler = handler_for(id)) handler(walk, object, depth);
-    if (walk.out_of_memory || object.overrun()) return false;
+    if (walk.out_of_memory || object.overrun()) return 0;
     object.skip_to_end();
-    *length -= size;
-    return true;
+    return size;
 }
 
 // Streams are numbered for mutual exclusion in list order: video 0, audio
@@ -73,14 +74,40 @@
     }
 }
 
-// The Data Object's fixed header, which must follow the header.
-bool read_data_object_header(asf_context_t *ctx, int64_t *data_size) {
+// The Header Object's fixed header: the object header, Number of Header
+// Objects (4) and two reserved bytes. The first child object follows it.
+constexpr int64_t kHeaderObjectHeaderSize = kObjectHeaderSize + 6;
+
+// Reads the Header Object's fixed header at the stream's position. Returns
+// the bytes its children take by its Object Size, 0 when that size leaves
+// room for none.
+int64_t read_header_object_header(xmedia_io_t *io) {
+    asf_guid_t id;
+    asf_get_guid(io, &id);  // not compared: asf_check tells an ASF file
+    int64_t size = xmedia_io_le64(io);
+    xmedia_io_le32(io);  // Number of Header Objects: the walk counts bytes
+    xmedia_io_byte(io);  // Reserved 1
+    xmedia_io_byte(io);  // Reserved 2
+    // Testing first keeps INT64_MIN from overflowing.
+    return size > kHeaderObjectHeaderSize ? size - kHeaderObjectHeaderSize : 0;
+}
+
+// What the file holds bounds the walk as well as the declared sizes, so
+// that no size from a header longer than its file drives an allocation.
+// A file_end of -1 (unknown) bounds nothing.
+int64_t bound_by_file(int64_t length, int64_t file_end) {
+    if (file_end < 0) return length;
+    int64_t held = file_end - kHeaderObjectHeaderSize;
+    return length < held ? length : held;
+}
+
+// The Data Object's fixed header, which must follow the header. Its values
+// go to the context; false when another object stands there.
+bool read_data_object_header(asf_context_t *ctx) {
     asf_guid_t id;
     asf_get_guid(ctx->io, &id);
     if (!guid_is(id, ASF_Data_Object)) return false;
-    int64_t size = xmedia_io_le64(ctx->io);
-    *data_size = size;
-    ctx->data_size = size;
+    ctx->data_size = xmedia_io_le64(ctx->io);
     xmedia_io_read(ctx->io, nullptr, 16);  // File ID
     ctx->total_packets = xmedia_io_le64(ctx->io);
     xmedia_io_le16(ctx->io);  // Reserved
@@ -95,8 +122,11 @@
 
 int asf_read_header_objects(HeaderWalk &walk, ObjectReader &parent, int64_t length, int depth) {
     if (depth > kMaxWalkDepth) return 1;
-    while (length > 0)
-        if (!walk_one_object(walk, parent, &length, depth)) return 1;
+    while (length > 0) {
+        int64_t size = walk_one_object(walk, parent, length, depth);
+        if (size == 0) return 1;
+        length -= size;
+    }
     return 0;
 }
 
@@ -117,26 +147,17 @@
 
 int asf_parseheader_only(asf_context_t *ctx, int64_t *data_size) {
     xmedia_io_t *io = ctx->io;
-    // What the file holds bounds the walk as well as the declared sizes, so
-    // that no size from a header longer than its file drives an allocation.
     int64_t file_end = xmedia_io_seek(io, 0, SEEK_END);
-    asfkit::Cursor cursor{io, xmedia_io_seek(io, 0, SEEK_SET)};
-    asf_guid_t id;
-    asf_get_guid(io, &id);  // not compared: asf_check tells an ASF file
-    int64_t header_size = xmedia_io_le64(io);
-    xmedia_io_le32(io);  // Number of Header Objects: the walk counts bytes
-    xmedia_io_byte(io);  // Reserved 1
-    xmedia_io_byte(io);  // Reserved 2
-    cursor.pos = 30;
+    xmedia_io_seek(io, 0, SEEK_SET);
+    int64_t length = asfkit::read_header_object_header(io);
 
-    // A size below 30 walks nothing; testing first keeps INT64_MIN from overflowing.
-    int64_t length = header_size > 30 ? header_size - 30 : 0;
-    int64_t bound = length;
-    if (file_end >= 0 && bound > file_end - 30) bound = file_end - 30;
+    // The cursor takes over where the fixed header ends.
+    asfkit::Cursor cursor{io, asfkit::kHeaderObjectHeaderSize};
     asfkit::HeaderWalk walk(ctx);
-    asfkit::ObjectReader run(cursor, 30, bound);
-    if (length > 0 && asfkit::asf_read_header_objects(walk, run, length, 0) != 0) return 1;
-    if (!asfkit::read_data_object_header(ctx, data_size)) return 1;
+    asfkit::ObjectReader run(cursor, cursor.pos, asfkit::bound_by_file(length, file_end));
+    if (asfkit::asf_read_header_objects(walk, run, length, 0) != 0) return 1;
+    if (!asfkit::read_data_object_header(ctx)) return 1;
+    *data_size = ctx->data_size;
     asfkit::number_streams_for_mutex(ctx);
     asfkit::check_file_properties(ctx, file_end);
     return 0;
